The gauge paint tests check only the two outermost pixels of the bar. At half progress, a bar that covers a sliver or nearly the whole gauge would pass just as well as a correct one. They also force the repaint themselves, so a gauge that never redraws after its progress or maximum changes would go unnoticed, although a user would see a frozen bar. The tests should tell a roughly proportional bar from a wrong one, including near both ends, and should show that the gauge redraws by itself when its progress or maximum changes.

BarCoversTheDoneShare says that the bar covers the done share, but it reads two pixels: one at `client.left + 1` and one at `client.right - 2`, both in the middle row. Those two points can tell an empty bar from a full one and from anything in between, and that is all they can tell. The position of the bar's end is never tested.

The Half case shows the weakness with numbers. Suppose the gauge is 200 pixels wide, so the pixels read are columns 1 and 198. A correct bar at 50 of 100 is about 100 pixels wide, which gives sky blue on the left and white on the right. A wrong bar of 20 pixels gives exactly the same pair, and so does one of 190 pixels. All three pass today.

The second gap is the call to `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`. It makes the test responsible for the repaint, so the pixels are right even if `AddProgress` or `SetMaxValue` stores its value and never invalidates the window. The interface of `Form2Gauge` promises that a change invalidates the window, which then repaints on its own thread. In an installation that promise is what makes the bar move, and this test can't notice when it is broken.

For the first gap I want two more sample points, at an eighth and at seven eighths of the width. In the 200 pixel example these are columns 25 and 175. The 20 pixel bar now fails Half because column 25 is white, and the 190 pixel bar fails because column 175 is blue. The correct bar still passes, with blue, blue, white, white.

The extra points also make cases near the ends worthwhile. At 10 of 100 the bar is about 20 of the 200 pixels, so column 1 is blue while column 25 is white. At 90 of 100 it is about 180 pixels, so column 175 is blue while column 198 is white. These two cases, Tenth and NineTenths, hold the bar's end between a neighbouring pair of points, which is much tighter than what the edges alone can say.

I considered finding the exact column where the colour changes and comparing it with `Form2Gauge::BarWidth`. That would tie the test to the rounding and to how any frame is counted, and around the middle the percentage text interrupts the row, so a scan would have to step around the glyphs. Fixed points with a clear margin on both sides of the expected end are sturdier at every screen DPI. The price is that an error of a few pixels still passes, which I accept for a paint test.

The choice of an eighth rather than a quarter comes from the same text. The percentage is centred and bold, and a gauge in a small window may be narrow enough for the label to reach well outwards. An eighth from each side probably stays clear of it at any scale, though that relies on the gauge being many times wider than a character, which I take from the layout rather than measure in the test.

With four colours per case, separate fields and separate expectations become clumsy. I keep the samples in a vector named `Colours`, ordered from left to right, and compare the whole vector at once. A failure then prints all four values, so the approximate place where the bar ended can be read from the message. The comparison stays exact for every pixel, and the two edge pixels that are read today remain the first and last entries, so nothing is loosened.

The reading of the pixels has to be shared, because the repaint tests need it without being parameterised. I put `GaugeColours` and `ShowGauge` into the window fixture, beside `Show`. `ShowGauge` also makes the panel visible and handles the queued messages, so each test starts from a gauge that has already been painted. That matters for the repaint tests: if the first paint were still pending, it would show the new value by accident and prove nothing.

For the second gap the parameterised test keeps its forced redraw, since it is about what is drawn and not when. New tests change a value and then call only `ProcessMessages`, which the control layer describes as handling pending repaints. The first test asserts four white pixels at the start, then adds 50 and expects the half pattern. It goes on with `PBM_SETPOS` to 100 and back to 10, because other processes can move the gauge this way, and because a retreating bar must turn blue pixels white again.

The other test covers the maximum. With a progress of 90 and the default maximum of 100, the pattern is three blue and one white. Raising the maximum to 900 makes the same progress a tenth, so only the first point stays blue. Lowering it to 90 makes the bar full, and all four points are blue. The progress itself never changes there, so a gauge that redraws only when the position moves would fail.

The zero maximum stays a case of its own: the added 10 is cut to 0, and all four points must be white. I leave repaints caused by a worker thread out, because the message loop delivers them in the same way and the counting from several threads is a separate matter. These tests need a visible window, as the present paint test already does, and they wait on no clock. The program itself needs no change for any of this.

@@ -44,7 +44,9 @@
 // fails the check on Run's result.
 constexpr WPARAM kWatchdogQuitCode = 99;
 
-// The gauge paint test compares single pixels with these two colours exactly: SkyBlue for the
+using Colours = std::vector<COLORREF>;
+
+// The gauge paint tests compare single pixels with these two colours exactly: SkyBlue for the
 // filled part, White for the rest.
 COLORREF SkyBlue() { return RGB(166, 202, 240); }
 COLORREF White() { return RGB(255, 255, 255); }
@@ -218,6 +220,29 @@
     // Handles what showing and activating the window has queued, so that tests of focus and
     // painting start from a settled window.
     ui.Form.ProcessMessages();
+  }
+
+  // Also shows the panel around the gauge, which starts hidden, and handles the messages this
+  // queues, so that the gauge has been painted once.
+  void ShowGauge() {
+    Show();
+    ui.PanelAnim.SetVisible(true);
+    ui.Form.ProcessMessages();
+  }
+  // The colours on the screen in the gauge's middle row, from left to right: one pixel inside the
+  // left edge, at one eighth and at seven eighths of the width, and one pixel inside the right
+  // edge. These points are away from the centred percentage.
+  Colours GaugeColours() const {
+    HWND gauge = GaugeWindow();
+    RECT client{};
+    ::GetClientRect(gauge, &client);
+    const int width = client.right - client.left;
+    const int middle = (client.bottom - client.top) / 2;
+    Colours colours;
+    HDC dc = ::GetDC(gauge);
+    for (int x : {1, width / 8, width * 7 / 8, width - 2}) colours.push_back(::GetPixel(dc, x, middle));
+    ::ReleaseDC(gauge, dc);
+    return colours;
   }
 
  private:
@@ -602,9 +627,8 @@
   const char* label;
   std::int32_t maxValue;
   std::int32_t progress;
-  // Colours expected one pixel inside the left and right borders of the gauge.
-  COLORREF leftEdge;
-  COLORREF rightEdge;
+  // Expected at the four points that GaugeColours reads.
+  Colours colours;
 };
 
 class GaugePaintTest : public Form2WindowTest, public ::testing::WithParamInterface<PaintCase> {};
@@ -613,37 +637,56 @@
 // are away from the centred percentage.
 TEST_P(GaugePaintTest, BarCoversTheDoneShare) {
   const PaintCase& c = GetParam();
-  Show();
-  // The gauge lies in the panel, which starts hidden; without this line there would be no painted
-  // pixels to read.
-  ui.PanelAnim.SetVisible(true);
+  ShowGauge();
   ui.Gauge.SetMaxValue(c.maxValue);
   ui.Gauge.AddProgress(c.progress);
-  HWND gauge = GaugeWindow();
-  ::RedrawWindow(gauge, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  RECT client{};
-  ::GetClientRect(gauge, &client);
+  ::RedrawWindow(GaugeWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   // RDW_UPDATENOW has painted the gauge before the call returned, so the pixels read below show
   // the new progress.
-  HDC dc = ::GetDC(gauge);
-  const int middle = (client.bottom - client.top) / 2;
-  const COLORREF left = ::GetPixel(dc, client.left + 1, middle);
-  // client.right is just past the last column, so - 2 is one pixel inside the edge, matching the +
-  // 1 on the left.
-  const COLORREF right = ::GetPixel(dc, client.right - 2, middle);
-  ::ReleaseDC(gauge, dc);
-  EXPECT_EQ(left, c.leftEdge);
-  EXPECT_EQ(right, c.rightEdge);
+  EXPECT_EQ(GaugeColours(), c.colours);
 }
 
 // In ZeroMaximum the added 10 is cut to 0, so nothing is filled, and drawing must cope with a
 // range of no width.
 INSTANTIATE_TEST_SUITE_P(Form2Window, GaugePaintTest,
-                         ::testing::Values(PaintCase{"Empty", 100, 0, White(), White()},
-                                           PaintCase{"Half", 100, 50, SkyBlue(), White()},
-                                           PaintCase{"Full", 100, 100, SkyBlue(), SkyBlue()},
-                                           PaintCase{"ZeroMaximum", 0, 10, White(), White()}),
+                         ::testing::Values(PaintCase{"Empty", 100, 0, {White(), White(), White(), White()}},
+                                           PaintCase{"Tenth", 100, 10, {SkyBlue(), White(), White(), White()}},
+                                           PaintCase{"Half", 100, 50, {SkyBlue(), SkyBlue(), White(), White()}},
+                                           PaintCase{"NineTenths", 100, 90, {SkyBlue(), SkyBlue(), SkyBlue(), White()}},
+                                           PaintCase{"Full", 100, 100, {SkyBlue(), SkyBlue(), SkyBlue(), SkyBlue()}},
+                                           PaintCase{"ZeroMaximum", 0, 10, {White(), White(), White(), White()}}),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
+
+// The paint cases above force the repaint. In the next two tests the gauge has to ask for it
+// itself, and the window only handles its messages.
+TEST_F(Form2WindowTest, GaugeRepaintsByItselfWhenTheProgressChanges) {
+  ShowGauge();
+  ASSERT_EQ(GaugeColours(), (Colours{White(), White(), White(), White()}));
+  ui.Gauge.AddProgress(50);
+  ui.Form.ProcessMessages();
+  EXPECT_EQ(GaugeColours(), (Colours{SkyBlue(), SkyBlue(), White(), White()}));
+  ::SendMessageW(GaugeWindow(), PBM_SETPOS, 100, 0);
+  ui.Form.ProcessMessages();
+  EXPECT_EQ(GaugeColours(), (Colours{SkyBlue(), SkyBlue(), SkyBlue(), SkyBlue()}));
+  // A bar that goes back must leave white behind it.
+  ::SendMessageW(GaugeWindow(), PBM_SETPOS, 10, 0);
+  ui.Form.ProcessMessages();
+  EXPECT_EQ(GaugeColours(), (Colours{SkyBlue(), White(), White(), White()}));
+}
+
+TEST_F(Form2WindowTest, GaugeRepaintsByItselfWhenTheMaximumChanges) {
+  ShowGauge();
+  ui.Gauge.AddProgress(90);
+  ui.Form.ProcessMessages();
+  EXPECT_EQ(GaugeColours(), (Colours{SkyBlue(), SkyBlue(), SkyBlue(), White()}));
+  // The progress stays at 90, which is a tenth of 900 and the whole of 90.
+  ui.Gauge.SetMaxValue(900);
+  ui.Form.ProcessMessages();
+  EXPECT_EQ(GaugeColours(), (Colours{SkyBlue(), White(), White(), White()}));
+  ui.Gauge.SetMaxValue(90);
+  ui.Form.ProcessMessages();
+  EXPECT_EQ(GaugeColours(), (Colours{SkyBlue(), SkyBlue(), SkyBlue(), SkyBlue()}));
+}
 
 struct PercentCase {
   const char* label;
